The worksheet function tests barely check unit handling. Enthalpy and entropy at a given temperature and pressure are checked against converted values in one unit system each, while only Z is compared in all eight. The reference state, the published state and the clamping of saturated properties are not tried in every unit system either, and no test uses a unit code outside 0-7, which must act as 7. Please cover all of this for the functions these tests already call, keeping every existing check, so that a function mishandling its unit code is caught.

The exports take a unit code as their last argument, and that code decides both how the inputs are read and how the answer is given. An export can therefore be right in one unit system and wrong in another. The checks here are strong on numbers but thin on codes, so I want to widen the codes without touching the numbers.

The clearest gap is in SameStateInEveryUnitSystem. Its loop over units computes only z from ZofTP and compares it with z7. Enthalpy is checked once as h0 against h7 / 2.326, and entropy once as s5 against s7 / 4.1868. If HofTP answered in kJ/kg for code 6, which should give kcal/kg, the loop would still pass, because Z has no unit and does not show which energy unit the export used.

I extend that loop so that each pass computes T and P in the caller's units once and calls ZofTP, HofTP and SofTP with them. The expected enthalpy is enthInUnits(h7, units) and the expected entropy is entrInUnits(s7, units), each held to a relative 1e-12. In the code 6 case above, h would equal h7 while the expected value is h7 divided by about 4.19, so the check fails and its message names the unit code.

The expected values come from the program's own conversion functions, and that has a limit. A wrong factor inside enthInUnits would shift both sides equally, so the loop cannot detect it. For this reason the h0 and s5 checks stay as they are, since they use the literal factors 2.326 and 4.1868. I considered a table of literal factors per code in the test, but it would repeat the unit table, and its own mistakes would look like program faults.

The reference state has the same shape of gap. The checks enter 0 under code 1 and 32 under code 0, and the code 0 lines cover only Hf and Sf. I add a loop that enters 273.15 K through temperatureIn in each unit system and converts the answers back with enthToKJkg and entrToKJkgK. The results must then match 200.0, 1.000, 301.5816 and 1.371886, to the same number of digits as the existing code 1 checks.

For the published state at 400 K, the only check near the new lines under a code other than 7 is PofTV at 126.85 under code 1, which gives 9.963502 bar. The new loop takes 400 K and 0.5 mol/dm3, gets the volume from volumeOfDensity, and calls PofTV, HofTV, SofTV and ZofTV in each unit system. Under code 3, for example, the pressure should come out near 0.9963502 MPa, which presToKPa turns back into 996.3502 kPa. Under code 2 the pressure is a gauge pressure, and presToKPa adds the atmosphere back before the comparison.

Converting back to internal units is deliberate for these two loops. The published numbers are given with a fixed count of significant digits, and agreesToDigits judges by that count. If I converted the published value into Btu or kcal instead, its last digit would no longer mean anything, and I would have to invent a tolerance. Converting the computed answer back costs only rounding, which is far below the seventh digit.

Clamping deserves its own loop because the limits Ttp and Tc are in kelvin, while the caller's temperature may be in Fahrenheit or Celsius. An export that compared the raw argument with the limits would misbehave only in some systems. I use 100 K and 600 K, which lie below Ttp at 165.0 and above Tc at 441.81. In Fahrenheit they are entered as about -279.67 and 620.33.

In that loop the expected value is the code 7 answer at the end of the line, converted to the caller's units. I do not pass the end temperature itself through temperatureIn, because its round trip can land a rounding step inside the line. The comparison would then test rounding as well as clamping. Starting well outside the line means the clamped temperature is exactly the end, and a relative 1e-12 leaves room for the last conversion. The existing rows keep their exact EXPECT_EQ.

Codes outside the table are the remaining case. The unit table's own documentation says that the worksheet functions read any such code as 7, unlike the property functions, which refuse it. I pick four codes: -1 and unitSystemCount, which sit just past each end, and the smallest and largest 32-bit values. An off-by-one bound would show on the first two, and careless arithmetic on the code would probably show on the last two.

These comparisons are exact. Code 8 and code 7 must select the same conversions, so HofTP at 350 K and 3000 kPa has no reason to differ in even one bit between them. A tolerance would only weaken a statement that the program makes without qualification. The same four codes serve the saturated functions and the state functions, so I keep them in one constant near the top. Reading the integer limits needs the limits header.

Each group of exports gets its own test for those codes, so a failure says at once whether it lies with saturated properties or with states. The saturated one calls Hf, Sf, Hg and Sg at 300 K. The state one calls the four volume functions at 400 K and 0.5 mol/dm3 and the four pressure functions at 350 K and 3000 kPa. The existing call helper also verifies that each answer comes back as a number in the result record.

The main risk is a tolerance too tight for the conversions. The existing loop already holds Z to a relative 1e-12 in every unit system, at the same three states where I now check enthalpy and entropy. Temperature and pressure round trips introduce errors near 1e-14 relative, so 1e-12 should be enough, though the suite still has to be run to confirm it. The opening comment also needs a sentence on codes outside the table, since the file now checks them.

@@ -3,10 +3,12 @@
  * or (T, P), through the worksheet call helpers. They are compared with published values, with the
  * ends of the saturation line, with each other and across unit systems. Saturated properties are
  * clamped between Ttp and Tc. The (T, V) and (T, P) functions must agree for one state, and a
- * state entered in any unit system must give the same answer once converted.
+ * state entered in any unit system must give the same answer once converted. A unit code outside
+ * the table must answer exactly as code 7.
  */
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,11 @@
 using namespace korva;
 
 using namespace FluidConstants;
+
+// Unit codes on either side of the table, which the worksheet functions read as 7.
+constexpr std::int32_t codesOutsideTheTable[] = {-1, unitSystemCount,
+                                                 std::numeric_limits<std::int32_t>::min(),
+                                                 std::numeric_limits<std::int32_t>::max()};
 
 TEST(SaturatedPropertyFunctions, ReferenceStateAndSaturatedVapour) {
     // At 0 in unit system 1, the liquid's enthalpy and entropy are the round values 200 and 1;
@@ -28,6 +35,15 @@
     EXPECT_TRUE(agreesToDigits(call(Sg, 0.0, 1), 1.371886, 7));
     EXPECT_TRUE(agreesToDigits(call(Hf, 32.0, 0), 85.98, 4));
     EXPECT_TRUE(agreesToDigits(call(Sf, 32.0, 0), 0.2388, 4));
+    // The same temperature, 273.15 K, in every unit system, with the answers converted back.
+    for (std::int32_t units = 0; units < unitSystemCount; ++units) {
+        SCOPED_TRACE(::testing::Message() << "units " << units);
+        const double T = temperatureIn(273.15, units);
+        EXPECT_TRUE(agreesToDigits(enthToKJkg(call(Hf, T, units), units), 200.0, 4));
+        EXPECT_TRUE(agreesToDigits(entrToKJkgK(call(Sf, T, units), units), 1.000, 4));
+        EXPECT_TRUE(agreesToDigits(enthToKJkg(call(Hg, T, units), units), 301.5816, 7));
+        EXPECT_TRUE(agreesToDigits(entrToKJkgK(call(Sg, T, units), units), 1.371886, 7));
+    }
 }
 
 TEST(SaturatedPropertyFunctions, ClampedToTheSaturationLine) {
@@ -52,6 +68,35 @@
         EXPECT_EQ(row.actual, row.expected)
             << row.what << ": " << show(row.actual) << " vs " << show(row.expected);
     }
+    // The limits hold in kelvin whatever unit the temperature is entered in.
+    struct Outside {
+        double T_K, end_K;
+    };
+    const Outside outsides[] = {{100.0, Ttp}, {600.0, Tc}};
+    for (std::int32_t units = 0; units < unitSystemCount; ++units) {
+        for (const Outside& outside : outsides) {
+            const double T = temperatureIn(outside.T_K, units);
+            const double relative[] = {
+                call(Hf, T, units) / enthInUnits(call(Hf, outside.end_K, 7), units) - 1.0,
+                call(Sf, T, units) / entrInUnits(call(Sf, outside.end_K, 7), units) - 1.0,
+                call(Hg, T, units) / enthInUnits(call(Hg, outside.end_K, 7), units) - 1.0,
+                call(Sg, T, units) / entrInUnits(call(Sg, outside.end_K, 7), units) - 1.0,
+            };
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_LT(std::fabs(relative[i]), 1e-12)
+                    << "units " << units << " T " << show(T) << " check " << i;
+            }
+        }
+    }
+}
+
+TEST(SaturatedPropertyFunctions, CodeOutsideTheTableActsAsSeven) {
+    const OneStateFunction functions[] = {Hf, Sf, Hg, Sg};
+    for (const std::int32_t code : codesOutsideTheTable) {
+        for (const OneStateFunction f : functions) {
+            EXPECT_EQ(call(f, 300.0, code), call(f, 300.0, 7)) << "code " << code;
+        }
+    }
 }
 
 // Published values of the equation of state at 0.5 mol/dm3 and 400 K.
@@ -65,6 +110,16 @@
     // 126.85 in unit system 1 is 400 K, and the pressure comes out as a hundredth of the kPa
     // value.
     EXPECT_TRUE(agreesToDigits(call(PofTV, 126.85, v, 1), 9.963502, 7)) << "bar at 400 K";
+    // The same state entered in every unit system, with the answers converted back.
+    for (std::int32_t units = 0; units < unitSystemCount; ++units) {
+        SCOPED_TRACE(::testing::Message() << "units " << units);
+        const double T = temperatureIn(400.0, units);
+        const double V = volumeOfDensity(0.5, units);
+        EXPECT_TRUE(agreesToDigits(presToKPa(call(PofTV, T, V, units), units), 996.3502, 7));
+        EXPECT_TRUE(agreesToDigits(enthToKJkg(call(HofTV, T, V, units), units), 398.7821, 7));
+        EXPECT_TRUE(agreesToDigits(entrToKJkgK(call(SofTV, T, V, units), units), 1.564091, 7));
+        EXPECT_TRUE(agreesToDigits(call(ZofTV, T, V, units), 0.5991670, 7));
+    }
     EXPECT_TRUE(agreesToDigits(call(ZofTV, 300.0, 1.0 / (Mw * 1e-6), 7), 0.999998, 6));
     EXPECT_NEAR(call(ZofTV, 300.0, 1e12, 7), 1.0, 1e-12);
 }
@@ -101,6 +156,20 @@
     }
 }
 
+TEST(StateFunctions, CodeOutsideTheTableActsAsSeven) {
+    const TwoStateFunction ofVolume[] = {PofTV, HofTV, SofTV, ZofTV};
+    const TwoStateFunction ofPressure[] = {VofTP, HofTP, SofTP, ZofTP};
+    const double v = 1.0 / (Mw * 0.5);
+    for (const std::int32_t code : codesOutsideTheTable) {
+        for (const TwoStateFunction f : ofVolume) {
+            EXPECT_EQ(call(f, 400.0, v, code), call(f, 400.0, v, 7)) << "code " << code;
+        }
+        for (const TwoStateFunction f : ofPressure) {
+            EXPECT_EQ(call(f, 350.0, 3000.0, code), call(f, 350.0, 3000.0, 7)) << "code " << code;
+        }
+    }
+}
+
 TEST(StateFunctions, SameStateInEveryUnitSystem) {
     struct State {
         double T_K, p_kPa;
@@ -116,11 +185,21 @@
         // to a relative 1e-12.
         EXPECT_NEAR(h0, h7 / 2.326, 1e-12 * std::fabs(h7)) << show(state.T_K) << " " << show(h0);
         EXPECT_NEAR(s5, s7 / 4.1868, 1e-12 * std::fabs(s7)) << show(state.T_K) << " " << show(s5);
-        // Z has no unit, so every unit system must give unit system 7's value.
+        // Z has no unit, so every unit system must give unit system 7's value. Enthalpy and
+        // entropy must be unit system 7's values converted to the caller's units.
         for (std::int32_t units = 0; units < unitSystemCount; ++units) {
-            const double z = call(ZofTP, temperatureIn(state.T_K, units),
-                                  pressureIn(state.p_kPa, units), units);
+            const double T = temperatureIn(state.T_K, units);
+            const double P = pressureIn(state.p_kPa, units);
+            const double z = call(ZofTP, T, P, units);
+            const double h = call(HofTP, T, P, units);
+            const double s = call(SofTP, T, P, units);
+            const double hExpected = enthInUnits(h7, units);
+            const double sExpected = entrInUnits(s7, units);
             EXPECT_NEAR(z, z7, 1e-12 * z7) << "units " << units << " T " << show(state.T_K);
-        }
-    }
-}
+            EXPECT_NEAR(h, hExpected, 1e-12 * std::fabs(hExpected))
+                << "units " << units << " T " << show(state.T_K);
+            EXPECT_NEAR(s, sExpected, 1e-12 * std::fabs(sExpected))
+                << "units " << units << " T " << show(state.T_K);
+        }
+    }
+}
